The source view takes its horizontal scroll range from the widest line, which is guessed by counting cells. The count gives two cells to each UTF-16 unit from U+1100 on. A comment ruled with box-drawing characters therefore counts almost double, an emoji outside the BMP counts four cells, and a combining accent adds a cell. Such a line can be taken for the widest although another line is longer, and the end of that longer line may then be out of reach. The guess should count these characters by the room they usually take, while East Asian wide characters keep two cells.

The layout finds the widest line by counting cells, because that needs no font, and then measures only that line. The guess does not have to be right in pixels, but it has to rank lines correctly. If it ranks a shorter line first, that line is the one that gets measured, and the resulting width is too small. The editor view sets its horizontal scroll range from Layout.Width(), so too small a width means that the end of the longest line cannot be scrolled into view.

The cause is the last branch of Cells. It walks the row one QChar at a time and adds one cell below FIRST_WIDE, which is 0x1100, and two from there on. The constant's own comment says that characters from there on may take two cells, and many of them do not: dashes, typographic quotes, arrows and box-drawing characters all lie above 0x1100 and are usually one cell wide. The loop also sees a surrogate pair as two units, both above the threshold, so one emoji outside the BMP adds four cells.

A ruled comment shows the effect. Take a line made of two slashes, a blank and 40 times U+2500, and another line of 70 ASCII characters without tabs. At present the first counts 3 + 80 = 83 cells and the second 70, so FindWidest keeps the first. In a font where U+2500 is as wide as a letter, that line is only 43 characters wide, and the measured width falls well short of the 70 characters. With the new count the two lines have 43 and 70 cells, and the second becomes m_WidestLine, whichever of them comes first.

Pairs go wrong in the same way. A line of 20 emoji at U+1F600 holds 40 UTF-16 units and counts 80 cells today, so it beats a line of 60 ASCII characters. Decoding each pair and giving it two cells brings the count to 40, and the ASCII line wins. Combining marks are a smaller case: an "e" followed by U+0301 counts two cells today and should count one, provided that IsCombining accepts U+0301, as it probably does.

The simplest cure would be to measure every line with the font, but that gives up what the cell count is for, namely scanning a whole document without a font. Raising FIRST_WIDE is no answer either, because wide and narrow blocks alternate: Hangul initial consonants start at 0x1100, box drawing sits at 0x2500, and kana and ideographs come after it. I therefore replace the single threshold with a short ascending table of ranges that take two cells, and look a character up in it with std::lower_bound on the last character of each range.

For marks I call IsCombining, which the text metrics header declares, instead of writing a second list of them. The metrics state that a combining mark and the second unit of a pair take no room, so the guess should follow the same rule. The question comes before the table lookup, because some marks, such as U+3099, lie inside a wide range. ASCII returns one cell before either check, so ordinary source lines pay only for one comparison per character, plus the test for a surrogate.

The table is deliberately coarse. The block from 0x2600 to 0x27BF mixes narrow signs with emoji that are usually drawn wide, and I leave all of it at two cells, which is what those characters count today. Ideographs, kana, Hangul syllables and fullwidth forms also keep two cells. Halfwidth katakana falls between two ranges and drops to one. What a fallback font really draws can still differ from the table, so the count remains a guess, and the comment on Cells should keep saying so.

An unpaired surrogate needs a defined result, since a text may contain one. The loop joins two units only when a high surrogate is directly followed by a low one, and it checks that the row has a next unit before looking at it. A lone surrogate then goes through the lookup as an ordinary value, lies in no range and counts one cell, unless IsCombining claims it. Tabs keep their own branch and still run to the next stop, but a tab after a pair or a mark now starts from the corrected cell.

FindWidest skips a line when its size times the larger of 2 and the tab spacing cannot exceed m_WidestCells. That bound has to stay an upper limit, and it does: a single unit adds at most two cells or a tab, and a pair adds at most two cells for its two units. Its comment speaks of characters while size() counts UTF-16 units, so I reword it to say why the product is still safe. The condition itself stays as it is, and so does the rule that the first of equally wide lines is kept.

A test should use a fixed-pitch font and check that Width for the ruled comment together with the 70-character line equals Width for the 70-character line alone, in both orders. The comparison of 20 emoji with 60 ASCII characters deserves the same check, provided that the fallback font draws an emoji no wider than two cells. A line of 40 ideographs next to 70 ASCII characters should still be chosen, because it counts 80 cells before and after. It is also worth replacing a line through InvalidateLines with a ruled comment, since that path probably relies on the same count.

@@ -1,19 +1,58 @@
 /*
  * Computes the horizontal geometry of the source view from the rows, the text metrics and the
  * options. The widest line is found by counting cells, which needs no font, and only that line is
- * measured. m_WidestLine and m_WidestCells cache it: Invalidate forces a full scan on the next
- * Width, and InvalidateLines keeps the cache across an edit by scanning only the new lines.
+ * measured. A character takes no cell, one or two, be it one UTF-16 unit or a pair; a tab runs to
+ * the next stop. m_WidestLine and m_WidestCells cache the widest line: Invalidate forces a full
+ * scan on the next Width, and InvalidateLines keeps the cache across an edit by scanning only the
+ * new lines.
  */
 #include "ui/windows/source_layout.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int BAR_MARGIN = 3;            // pixels beside an indicator
 constexpr int MIN_NUMBERS = 999;         // the column of line numbers has room for this one
-constexpr char16_t FIRST_WIDE = 0x1100;  // characters from here on may take two cells
+constexpr char32_t END_ASCII = 0x80;     // characters ahead of this one take one cell
+
+struct CHAR_RANGE {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that usually take two cells, ascending. Coarse: a block that is mostly wide, or has
+// many emoji, is taken as a whole.
+constexpr CHAR_RANGE WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2600, 0x27BF},    // symbols and dingbats, many of them emoji
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, more kana
+    {0x1F200, 0x1F64F},  // enclosed ideographs, emoji
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1FAFF},  // more emoji
+    {0x20000, 0x3FFFD},  // more ideographs
+};
+
+// Cells of a character other than a tab.
+int CellsOf(char32_t Char) {
+  if (Char < END_ASCII) return 1;
+  // Ahead of the ranges, as some of them have marks in them.
+  if (IsCombining(Char)) return 0;
+  // Only the first range that does not end ahead of the character can hold it.
+  const auto* pWide = std::lower_bound(std::begin(WIDE_RANGES), std::end(WIDE_RANGES), Char,
+                                       [](const CHAR_RANGE& Range, char32_t Value) { return Range.Last < Value; });
+  return pWide != std::end(WIDE_RANGES) && Char >= pWide->First ? 2 : 1;
+}
 
 }  // namespace
 
@@ -65,15 +104,20 @@
   }
 }
 
-// A guess at a row's width that needs no font; only the widest is measured.
+// A guess at a row's width that needs no font; only the widest is measured. As in the metrics, the
+// second unit of a pair and a combining mark take no room.
 int CSourceLayout::Cells(QStringView sRow) const {
   int Cells = 0;
-  for (const QChar Char : sRow) {
+  for (qsizetype Column = 0; Column < sRow.size(); ++Column) {
+    const QChar Char = sRow[Column];
     if (Char == QLatin1Char('\t')) {
       // A tab runs to the next stop: with stops of 4, a tab at cell 5 adds 3.
       Cells += m_Metrics.TabSpacing() - Cells % m_Metrics.TabSpacing();
+    } else if (Char.isHighSurrogate() && Column + 1 < sRow.size() && sRow[Column + 1].isLowSurrogate()) {
+      ++Column;
+      Cells += CellsOf(QChar::surrogateToUcs4(Char, sRow[Column]));
     } else {
-      Cells += Char.unicode() < FIRST_WIDE ? 1 : 2;
+      Cells += CellsOf(Char.unicode());
     }
   }
   return Cells;
@@ -82,7 +126,8 @@
 void CSourceLayout::FindWidest(int First, int End) const {
   for (int Line = First; Line < End; ++Line) {
     const QStringView sLine = m_Rows.Text().Line(Line);
-    // No character takes more cells than a tab or a wide one.
+    // The size counts UTF-16 units. None adds more cells than a tab or a wide character, and a pair
+    // adds two at most for its two units.
     if (sLine.size() * std::max(2, m_Metrics.TabSpacing()) <= m_WidestCells) continue;
     const int NumCells = Cells(sLine);
     if (NumCells <= m_WidestCells) continue;
